Text in memory and files on disk are cut into lines by two separate pieces of code in the solution reader, although the header promises that both follow the same rules. A rule changed in one can silently be missed in the other. The file path also copies every line three times before its columns are read. Please make both entry points share one line cutter that copies each line once, and keep memory bounded for files without line ends. Rows, malformed counts, first bad line numbers, return values and the header and blank line rules must stay as they are.

The need here comes from structure, not from a wrong result. SP_sol_parse_text walks its buffer with an index, looks for '\n' byte by byte and hands each range to take_line. SP_sol_read_file does the same job with different code: it calls memchr on each block, gathers the pieces in a std::string, caps that string by hand, and then hands it to the same take_line. Only what happens after the cut is shared.

The header says that SP_sol_read_file parses a file as SP_sol_parse_text does, so the two cutters have to agree on every detail: where a line ends, whether a last line without a line end counts, and when a line is too long. As far as I can read them, they agree today. Nothing in the code enforces it, though, and the next person who touches one loop has to remember the other.

The coverage is uneven too. The fuzz target feeds SP_sol_parse_text, while the tool itself reads through SP_sol_read_file. The cutter that deals with block boundaries and the length cap is therefore the one the fuzz target does not reach. With a single cutter, the fuzz target exercises the line-gathering code that the tool runs, apart from the splits between blocks.

The copying is the second awkward part. For a file, a line is appended to the std::string, copied by take_line into its local array so that it can be NUL-terminated, and copied again by SP_sol_parse_line, because split writes NUL bytes into its input. That makes three copies of the same bytes, and the text path makes two. Each copy exists because one layer cannot trust the layer above to own a writable, terminated buffer.

This suggests the shape of the solution. LINE_STATE_T already travels through both loops, so it can own the buffer. If the state holds the gathered bytes, their count and a too_long flag, a single function, add_text, can accept any block of text, complete a line whenever it finds '\n', and leave an unfinished line in the state for the next block. SP_sol_parse_text calls it once with the whole text, and SP_sol_read_file calls it once per fread.

The row parser then has to work on a buffer that it may modify. I move the body of SP_sol_parse_line into an internal parse_row, which takes a writable line and lets split cut it in place. SP_sol_parse_line receives a const char*, so it must still make its own copy before calling parse_row. take_line can pass the state's buffer directly, because nobody needs that line's text afterwards.

I considered having SP_sol_read_file load the whole file and call SP_sol_parse_text. That would also leave one cutter, but memory use would grow with the file, and the present code takes care to avoid this. I also considered making SP_sol_parse_text reuse the std::string logic. That would unify the cutting, but it would add a copy to the text path instead of removing any. A fixed array in the state does both jobs.

The length limit needs exact treatment. The string version keeps up to MAX_LINE + 1 bytes, so that take_line can see from the size that the line is too long. The fixed array has MAX_LINE + 1 elements, and the last one is needed for the terminator, so it keeps at most MAX_LINE bytes and records the overflow in too_long. The flag is set only when a piece is strictly longer than the room left, so a line of exactly MAX_LINE bytes is still allowed.

The header gives that limit as 511 bytes. Take a line that arrives as 300 bytes at the end of one block and 212 at the start of the next. Today the string grows to 512 bytes, and take_line finds len > MAX_LINE. Under the new code the first piece leaves room for 211, the second piece of 212 exceeds it, 211 bytes are stored and too_long is set. If the second piece has 211 bytes, both versions treat the line as short enough. When its '\n' comes at the start of yet another block, the piece before it is empty, and 0 is not greater than a room of 0.

The header and blank line rules contain a detail that is easy to lose. A line that is too long is never skipped as blank, yet a first line that is too long and starts with "EPOCH" is still accepted as the header, because that test looks only at has_nul and first. I therefore keep has_nul and too_long as separate conditions in take_line and do not merge them into one "bad" flag. The NUL search covers the first MAX_LINE bytes at most, as it does now.

For a small example, take the text "abc\n\nxyz" with no line end after the last word. Today SP_sol_parse_text takes three lines: "abc" is malformed and sets first_bad_line to 1, the empty line is skipped, and "xyz" makes malformed 2. The function returns 0. In the new code add_text completes the first two lines, returns with "xyz" held in the state, and end_text takes it because len is 3. The counts and the return value are the same. If the text ends in '\n', len is 0 at the end and no extra line is counted, which matches both present loops.

The state has to be reset between lines, because the buffer is now reused. take_line reads too_long and searches for a NUL first, writes the terminator, and then clears len and too_long before any of its early returns. If the reset stood at the end, a skipped blank line or the header would leak into the next line. The line number still rises once per line, whatever the line turns out to be.

Error handling in SP_sol_read_file stays in its present order. The ferror check and the saved errno come before the unfinished last line is taken, so a failed read still returns 0 without counting a half-read line. The <string> include can go, since the std::string in this function is what it served, and the solution header includes <string> for its own declarations. The comment on split also has to say that it cuts the line in place, because its argument is no longer always a throwaway copy.

Tests should pin down that the two entry points agree on the same bytes: equal row counts, malformed, first_bad_line and no_pos. The useful inputs are a text longer than the 65536-byte read buffer, so that a row straddles two blocks, lines of 511 and 512 bytes, a NUL inside a line, an overlong first line starting with "EPOCH", and a last row with and without a line end. A good row directly after an overlong line is worth adding, because it would expose a missing reset. SP_sol_parse_line should also be checked to leave its input string unchanged.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <sys/stat.h>
 
@@ -23,11 +22,12 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
 
-// Split line into at most max_cols tokens (pointers into copy, NUL-ended);
-// returns the token count, or max_cols + 1 when there are more.
-int split(char* copy, char** tok, int max_cols) {
+// Split line in place into at most max_cols tokens (pointers into line, each
+// NUL-ended there); returns the token count, or max_cols + 1 when there are
+// more.
+int split(char* line, char** tok, int max_cols) {
   int n = 0;
-  char* p = copy;
+  char* p = line;
   while (*p != '\0') {
     while (is_space(*p)) ++p;
     if (*p == '\0') break;
@@ -134,6 +134,20 @@
   return std::fabs(row->lat) <= 90.0 && std::fabs(row->lon) <= 180.0;
 }
 
+// One NUL-ended line into row; the line is cut into its tokens in place, so
+// its text is used up. False for anything but a good row.
+bool parse_row(char* line, SP_ROW_T* row) {
+  char* tok[NUM_COLS] = {};
+  if (split(line, tok, NUM_COLS) != NUM_COLS) return false;
+  *row = SP_ROW_T{};
+  if (!to_long(tok[0], &row->epoch) || !parse_date(tok[1], row) || !parse_time(tok[2], row)) return false;
+  if (!parse_status(tok[3], row) || !parse_numbers(tok, row)) return false;
+  row->t = static_cast<double>(days_from_civil(row->year, row->month, row->day)) * 86400.0 + row->hour * 3600.0 +
+           row->minute * 60.0 + row->second;
+  row->has_pos = row->alt >= -1.0e5 && row->alt <= 1.0e7;
+  return true;
+}
+
 void clear_counts(SP_SOL_T* sol) {
   sol->rows.clear();
   sol->malformed = 0;
@@ -153,36 +167,65 @@
   return std::strncmp(s, "EPOCH", 5) == 0;
 }
 
-// Where a file's line cutting stands.
+// Where the cutting of a text into lines stands, with the line being gathered.
+// A line longer than MAX_LINE is malformed whatever follows: only its first
+// MAX_LINE bytes are kept, so that a text without line ends cannot fill the
+// memory.
 struct LINE_STATE_T {
-  long line_no = 0;           // 1-based number of the last line taken
-  bool seen_content = false;  // a non-blank line came before
+  long line_no = 0;               // 1-based number of the last line taken
+  bool seen_content = false;      // a non-blank line came before
+  bool too_long = false;          // the line has more bytes than are kept
+  std::size_t len = 0;            // bytes of the line kept so far
+  char line[MAX_LINE + 1] = {};  // those bytes, with room for a NUL
 };
 
-// One line of len bytes (no line end) into sol: a first non-blank line
-// starting with "EPOCH" is the header, blank lines are skipped, a line that is
-// not a good row is counted as malformed (a NUL inside makes it malformed
-// rather than cut short).
-void take_line(const char* p, std::size_t len, LINE_STATE_T* st, SP_SOL_T* sol) {
+// The gathered line (no line end) into sol, leaving st ready for the next one:
+// a first non-blank line starting with "EPOCH" is the header, blank lines are
+// skipped, a line that is not a good row is counted as malformed (a NUL inside
+// makes it malformed rather than cut short).
+void take_line(LINE_STATE_T* st, SP_SOL_T* sol) {
+  const bool too_long = st->too_long;
+  const bool has_nul = std::memchr(st->line, '\0', st->len) != nullptr;
+  st->line[st->len] = '\0';
+  st->len = 0;
+  st->too_long = false;
   ++st->line_no;
-  char line[MAX_LINE + 1];
-  const bool too_long = len > MAX_LINE;
-  const std::size_t n = too_long ? MAX_LINE : len;
-  std::memcpy(line, p, n);
-  line[n] = '\0';
-  const bool has_nul = std::memchr(p, '\0', n) != nullptr;
-  if (!has_nul && !too_long && blank(line)) return;
+  if (!has_nul && !too_long && blank(st->line)) return;
   const bool first = !st->seen_content;
   st->seen_content = true;
-  if (!has_nul && first && header(line)) return;
+  if (!has_nul && first && header(st->line)) return;
   SP_ROW_T row;
-  if (has_nul || too_long || SP_sol_parse_line(line, &row) == 0) {
+  if (has_nul || too_long || !parse_row(st->line, &row)) {
     if (sol->malformed++ == 0) sol->first_bad_line = st->line_no;
     return;
   }
   ++sol->count[row.status];
   if (!row.has_pos) ++sol->no_pos;
   sol->rows.push_back(row);
+}
+
+// The next n bytes of a text: every line that ends in them goes into sol, an
+// unfinished one stays in st for the bytes to come.
+void add_text(const char* p, std::size_t n, LINE_STATE_T* st, SP_SOL_T* sol) {
+  std::size_t pos = 0;
+  while (pos < n) {
+    const void* nl = std::memchr(p + pos, '\n', n - pos);
+    const std::size_t end = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) : n;
+    const std::size_t part = end - pos;
+    const std::size_t room = MAX_LINE - st->len;
+    const std::size_t keep = part < room ? part : room;
+    if (part > room) st->too_long = true;
+    std::memcpy(st->line + st->len, p + pos, keep);
+    st->len += keep;
+    if (nl == nullptr) return;
+    take_line(st, sol);
+    pos = end + 1;
+  }
+}
+
+// The end of the text: a last line without a line end counts as a line.
+void end_text(LINE_STATE_T* st, SP_SOL_T* sol) {
+  if (st->len > 0) take_line(st, sol);
 }
 
 }  // namespace
@@ -192,27 +235,14 @@
   const std::size_t len = std::strlen(line);
   if (len > MAX_LINE) return 0;
   std::memcpy(copy, line, len + 1);
-  char* tok[NUM_COLS] = {};
-  if (split(copy, tok, NUM_COLS) != NUM_COLS) return 0;
-  *row = SP_ROW_T{};
-  if (!to_long(tok[0], &row->epoch) || !parse_date(tok[1], row) || !parse_time(tok[2], row)) return 0;
-  if (!parse_status(tok[3], row) || !parse_numbers(tok, row)) return 0;
-  row->t = static_cast<double>(days_from_civil(row->year, row->month, row->day)) * 86400.0 + row->hour * 3600.0 +
-           row->minute * 60.0 + row->second;
-  row->has_pos = row->alt >= -1.0e5 && row->alt <= 1.0e7;
-  return 1;
+  return parse_row(copy, row) ? 1 : 0;
 }
 
 long SP_sol_parse_text(const char* text, std::size_t n, SP_SOL_T* sol) {
   clear_counts(sol);
   LINE_STATE_T st;
-  std::size_t pos = 0;
-  while (pos < n) {
-    std::size_t end = pos;
-    while (end < n && text[end] != '\n') ++end;
-    take_line(text + pos, end - pos, &st, sol);
-    pos = end < n ? end + 1 : end;
-  }
+  add_text(text, n, &st, sol);
+  end_text(&st, sol);
   return static_cast<long>(sol->rows.size());
 }
 
@@ -226,26 +256,9 @@
   std::FILE* fp = std::fopen(path, "rb");
   if (fp == nullptr) return 0;
   LINE_STATE_T st;
-  std::string line;
   char buf[65536];
   std::size_t got = 0;
-  while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) {
-    std::size_t pos = 0;
-    while (pos < got) {
-      const void* nl = std::memchr(buf + pos, '\n', got - pos);
-      const std::size_t end = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf) : got;
-      // A line longer than MAX_LINE is malformed whatever follows: keep only
-      // its first MAX_LINE + 1 bytes (enough to tell), so that a file without
-      // line ends cannot fill the memory.
-      const std::size_t room = line.size() <= MAX_LINE ? MAX_LINE + 1 - line.size() : 0;
-      line.append(buf + pos, end - pos < room ? end - pos : room);
-      pos = end;
-      if (nl == nullptr) break;
-      take_line(line.data(), line.size(), &st, sol);
-      line.clear();
-      ++pos;
-    }
-  }
+  while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) add_text(buf, got, &st, sol);
   const bool failed = std::ferror(fp) != 0;
   const int saved = errno;
   std::fclose(fp);
@@ -253,7 +266,7 @@
     errno = saved != 0 ? saved : EIO;
     return 0;
   }
-  if (!line.empty()) take_line(line.data(), line.size(), &st, sol);
+  end_text(&st, sol);
   return 1;
 }
 
